The tests for the toolbar menu open it and check what its entries look like: their texts, their keys, and which of them show for an item or a category. None of them runs an entry, so one that is listed correctly but does nothing, or does the wrong thing, would go unnoticed. Please cover running them for a selected item: Copy Username and Copy Password should put that item's own value on the clipboard, while Duplicate Item and a move to the other category should leave items.dat with the expected records.

The tests around the toolbar's menu stop one step short of what a user does. `everyEntryHasAText` selects an item, emits `aboutToShow` and collects the entries. `itemEntriesFollowTheSelection` goes as far as checking that `MoveItemTo1` holds 2 actions for an item and 0 for a category. In both cases the menu is opened and its state is read, but no entry is triggered. An entry whose handler is missing or connected to the wrong field would pass.

The gap matters most for the commands that touch the user's data. A Copy Password entry that copies the username, or a move entry that sends the item to the wrong category, still has the right text and the right visibility. Only calling `trigger()` and looking at the outcome can tell the difference.

I pick four entries whose outcome can be observed without opening anything external: `CopyUsername1`, `CopyPassword1`, `DuplicateItem1` and one action inside `MoveItemTo1`. I leave Log In alone, because it probably drives the embedded browser. A test of it would need a page to navigate to, which belongs in a different fixture.

For the two copy entries the natural thing to observe is the system clipboard. The window's `CopyField` is documented as putting the whole text a field shows on the clipboard while an item is shown, so the selected item's login and password are what I expect there. For the first item under the first category these are `hu` and `hpw`. One data-driven test with two rows covers both, and because the two values differ, swapped fields would fail.

The clipboard outlives a window, so a stale value is a real trap. If the test only compared the text after the trigger, content left there by something earlier in the process could pass for a successful copy. I therefore set the clipboard to `before` immediately ahead of the trigger. With a dead `CopyUsername1`, the comparison then sees `before` instead of `hu` and fails, whatever ran earlier.

For duplicating and moving I compare the bytes of `items.dat` rather than the rows of the tree. The tree would show that a node appeared, but not that the copy kept its username, password and notes, nor that the result reached the disk. The account book promises that a duplicate is appended under the first free title, and that a move changes only the category field and keeps the record's place in the file. Both promises can be stated exactly as file contents.

Take the duplicate as a concrete case. Under the present tests, selecting the first item and opening the menu leaves `items.dat` as the fixture wrote it, and nothing checks what the entry would do. In the new test, triggering `DuplicateItem1` must leave the fixture's bytes followed by one more record, `Travel|Hotels (copy)|hp|||hu|hpw|||||notes|`, where the bar stands for the field delimiter. A handler that created an empty item with the right title would fail this comparison, although it would satisfy a check on titles alone.

The move works on the same item. After the `Shops` action runs, the first record must begin with `Shops|Hotels` and the existing `Shops|Books` record must still follow it. An implementation that removed the record and appended it at the end would give the two lines in the opposite order, so the comparison pins the position as well as the category. It also catches a move that loses the other fields.

Finding the right move action needs a little care. The submenu holds one action per category, and the existing check already relies on there being 2 of them for an item. Picking the second by position would work only while the order stays as it is, and a failure would not explain itself. I look for the action whose text contains `Shops` and verify that one was found before triggering it. Using `contains` rather than equality leaves room for a mnemonic marker in front of the name, which is not what this test is about.

Timing is the other thing to settle. The window can write a large book from a separate thread, and smaller books are written before the save returns. The fixture's book is tiny, so the file is probably complete as soon as `trigger()` returns. I still call `WaitForSaves()` before reading `items.dat`, because it is the window's public way to wait for posted writes, and the test then does not depend on the size threshold.

All the new tests start by expanding the tree and selecting a node, which three existing tests already spell out through `expandAll` and nested `index` calls. Repeating that three more times would bury the interesting lines, so I move it into one helper, `SelectNode`, that takes a category row and an optional item row. It returns the tree because the pop-up test still emits `customContextMenuRequested` on it. With an item row of -1 it selects the category itself, which is what `itemEntriesFollowTheSelection` needs for its category row. The three existing tests select the same nodes as before, and their checks stay untouched.

The new tests emit `aboutToShow` before triggering, as the existing ones do, since that signal is what fills the move submenu and settles which entries apply. A real click on the button would open a popup that has to be dismissed again, without testing more of the commands. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt modules that the tests already use.

@@ -8,6 +8,8 @@
 #include "book/category_tree.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
@@ -56,6 +58,16 @@
             out << Entries(a->menu());
     }
     return out;
+}
+
+// Opens every category and selects an item by its row, or the category itself when `item` is -1.
+TCategoryTree *SelectNode(const TActiveWindow &f, int category, int item = -1)
+{
+    TCategoryTree *tree = Child<TCategoryTree>(f.w, "tvwMain");
+    tree->expandAll();
+    const QModelIndex node = tree->model()->index(category, 0);
+    tree->setCurrentIndex(item < 0 ? node : tree->model()->index(item, 0, node));
+    return tree;
 }
 
 } // namespace
@@ -127,9 +139,7 @@
         QFETCH(QString, text);
         QFETCH(QKeySequence, key);
         TActiveWindow f(kCategories, kItems);
-        TCategoryTree *tree = Child<TCategoryTree>(f.w, "tvwMain");
-        tree->expandAll();
-        tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+        TCategoryTree *tree = SelectNode(f, 0, 0);
         auto *menu = Child<QMenu>(f.w, "bsSkinPopupMenu1");
         emit tree->customContextMenuRequested(QPoint(1, 1));
         // The pop-up is hidden again; only the state its handler left on the actions is checked.
@@ -146,9 +156,7 @@
     void everyEntryHasAText()
     {
         TActiveWindow f(kCategories, kItems);
-        TCategoryTree *tree = Child<TCategoryTree>(f.w, "tvwMain");
-        tree->expandAll();
-        tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+        SelectNode(f, 0, 0);
         QMenu *menu = MainMenu(f.w.get());
         QVERIFY(menu);
         emit menu->aboutToShow();
@@ -185,10 +193,7 @@
     {
         QFETCH(bool, item);
         TActiveWindow f(kCategories, kItems);
-        TCategoryTree *tree = Child<TCategoryTree>(f.w, "tvwMain");
-        tree->expandAll();
-        const QModelIndex category = tree->model()->index(0, 0);
-        tree->setCurrentIndex(item ? tree->model()->index(0, 0, category) : category);
+        SelectNode(f, 0, item ? 0 : -1);
         QMenu *menu = MainMenu(f.w.get());
         QVERIFY(menu);
         emit menu->aboutToShow();
@@ -197,6 +202,61 @@
         QCOMPARE(Child<QAction>(f.w, "LogIn1")->isVisible(), item);
         QVERIFY(menu->actions().contains(Child<QMenu>(f.w, "MoveItemTo1")->menuAction()));
         QCOMPARE(Child<QMenu>(f.w, "MoveItemTo1")->actions().size(), item ? 2 : 0);
+    }
+
+    // The copy entries put the selected item's own value on the clipboard.
+    void copyEntriesFillTheClipboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("username") << "CopyUsername1" << "hu";
+        QTest::newRow("password") << "CopyPassword1" << "hpw";
+    }
+    void copyEntriesFillTheClipboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, copied);
+        TActiveWindow f(kCategories, kItems);
+        SelectNode(f, 0, 0);
+        QMenu *menu = MainMenu(f.w.get());
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        // The clipboard outlives the window: a text left there must not pass for the copy.
+        QGuiApplication::clipboard()->setText("before");
+        Child<QAction>(f.w, name.toLatin1())->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // The copy is a record of its own at the end of items.dat, with all the item's fields.
+    void theDuplicateEntryCopiesTheItem()
+    {
+        TActiveWindow f(kCategories, kItems);
+        SelectNode(f, 0, 0);
+        QMenu *menu = MainMenu(f.w.get());
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        Child<QAction>(f.w, "DuplicateItem1")->trigger();
+        f.w->WaitForSaves();
+        QCOMPARE(f.dir.Read("items.dat"), kItems + R("Travel|Hotels (copy)|hp|||hu|hpw|||||notes|\r\n"));
+    }
+
+    // A move changes the record's category only; the record keeps its place in items.dat.
+    void theMoveEntryMovesTheItem()
+    {
+        TActiveWindow f(kCategories, kItems);
+        SelectNode(f, 0, 0);
+        QMenu *menu = MainMenu(f.w.get());
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        QAction *shops = nullptr;
+        for (QAction *a : Child<QMenu>(f.w, "MoveItemTo1")->actions())
+            if (a->text().contains("Shops"))
+                shops = a;
+        QVERIFY(shops);
+        shops->trigger();
+        f.w->WaitForSaves();
+        QCOMPARE(f.dir.Read("items.dat"),
+                 R("Shops|Hotels|hp|||hu|hpw|||||notes|\r\nShops|Books|bp||||||||||\r\n"));
     }
 
     // On a narrow window the menu button goes into the toolbar's "»" menu
